A laboratory request without a valid date and time still exports: the reference period is empty and the file name lacks its date and hour. Refuse such a request with an error in Portuguese giving its number, so an undated order doesn't reach the laboratory.

Data turns an invalid QDate into an empty string, and ArquivoPedidoLaboratorio passes p.datahora.date() through it for both data_inicial_ref and data_final_ref. A request whose datahora was never filled therefore produces a document whose reference period is blank at both ends, with no sign that anything went wrong. NomeArquivoPedidoLaboratorio has the same gap, because toString on an invalid QDateTime returns an empty string. For request 12 with a default-constructed QDateTime, the name comes out as "Exm_12__.xml".

I don't want to make Data itself strict. It is a general formatter, and an empty text is probably the right result for other dates, such as an unknown date of birth. DataHora also documents that an invalid moment gives an empty text. The requirement belongs to the request's own moment, so I put it in a small helper, ExigeMomento, which takes the number and the moment. Both public functions call it just before they first format that moment. The helper throws std::invalid_argument, which the program's Currency::parse already uses for unusable input, and the message carries the request number so that the user knows which record to correct.

The exporting form builds the bytes first and the name afterwards, so the check in ArquivoPedidoLaboratorio is the one it meets. The name function still needs its own check because it can be called alone, as the tests do. Throwing after the root element has been started is harmless, since the writer is a local object and no bytes are returned. I still have to check that the form shows a std::exception to the user as readable UTF-8 text.

With the new check, request 12 without a moment raises "Pedido de laboratório 12 sem data e hora válidas: o arquivo XML não pode ser gerado." from either function. Request 812 of 5 March 2025 at 09:07:59 still gives "Exm_812_05032025_0907.xml". Midnight is a valid time and must still be accepted, with "0000" as the last part of the name. Tests should pin down the exception from both functions, the number in its message, and the midnight case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <stdexcept>
 
 #include "data/xDados.h"
 #include "platform/util/IniFile.h"
@@ -21,6 +22,17 @@
 QString Data(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Raises std::invalid_argument, naming the request, when its moment is not valid: the reference
+// period and the file name are made from it and would otherwise be left blank.
+void ExigeMomento(int numero, const QDateTime& datahora)
+{
+    if (!datahora.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("Pedido de laboratório %1 sem data e hora válidas: o arquivo XML não pode ser gerado.")
+                .arg(numero)
+                .toStdString());
 }
 
 // A date with its time, the time left out at exactly midnight.
@@ -60,6 +72,7 @@
     const QString numero = QString::number(p.numero);
 
     w.startElement(QStringLiteral("solicitacoes"));
+    ExigeMomento(p.numero, p.datahora);
     // Both ends of the reference period are the request's own day, as the file holds a single
     // request.
     Atributos(w, {{"versao", {}},
@@ -131,7 +144,9 @@
 QString NomeArquivoPedidoLaboratorio(int numero, const QDateTime& datahora)
 {
     // Request 12 of 5 March 2024, 14:07, becomes "Exm_12_05032024_1407.xml". The same number and
-    // moment give the same name again.
+    // moment give the same name again. An invalid moment is refused, as it would leave the date
+    // and the time out of the name.
+    WS_UNIDADE::ExigeMomento(numero, datahora);
     return QStringLiteral("Exm_%1_%2_%3.xml")
         .arg(numero)
         .arg(datahora.toString(QStringLiteral("ddMMyyyy")), datahora.toString(QStringLiteral("HHmm")));
